The pressure correction tests judge a correction by the net outflow of the cells that are not blocked. That cannot tell a proper correction from one that balances those cells by pushing air through a wall or into the solid cell, so such a fault would pass unnoticed. The tests should fail when a correction changes the velocity of a held face, or when air crosses a face of the solid cell afterwards. This should hold for every correction the tests run, whether solved tight or stopped early, and the existing checks should stay as strict as they are.

The test that solves one tight correction trusts the result on two grounds: `solve.converged` is true, and the values `NetOutflows` gives afterwards are within `1e-10 * total` of zero. Both are statements about sums over a cell's faces. Neither says which faces took part in reaching the balance, and that is where the check is weak.

The operator and the velocity update both have to leave out the held faces, meaning the walls and the faces of solids. If both made the same mistake and treated such a face as solved, they would still agree with each other. The solve would converge, the velocities would satisfy the wrongly assembled continuity equation, and the fluid cells would come out balanced. `NetOutflows` would make this worse around the solid, because it presumably passes over blocked cells, so air disappearing into one would be counted nowhere.

Take a face between the solid cell and a fluid neighbour, held at 0 before the correction. Suppose a faulty correction leaves 0.3 m/s on it and adjusts the neighbour's other faces to match. Under the present lines the neighbour's net outflow is about 0, the solid's own imbalance is not examined, and the test passes. With the new checks the held-face comparison sees 0.3 against 0, the check on the solid's faces sees 0.3 against 0.0, and both fail. A correct update leaves 0 on that face and passes both.

I want two checks because they rest on different knowledge. `ExpectHeldFacesKept` asks `FaceState` which faces are held and compares each with its velocity before the correction, so it covers the outer walls as well as the solid. But the correction probably reads the same states, so a solid face wrongly marked as solved would escape both. `ExpectSolidsClosed` therefore starts from `Blocked` and looks at the low and high face of the blocked cell on each axis, without asking for any state. There the expected value is plainly 0, since no air moves in a solid.

The natural place for the checks is the fixture's own `Correct`, which already computes the imbalance and passes on the coefficients. It can keep a copy of the velocities, run the correction, check the faces and return the solve's result unchanged. The tight test currently calls `pressure.Correct` directly, so I route it through the fixture with the same precision of 1e-13 and limit of 2000 iterations. Calling the helpers separately in each test would also work, but a later test could easily forget them.

Going through the fixture means the imbalance is computed a second time in the tight test. The fields do not change between the two computations and `MassImbalance` takes them as const, so the right-hand side is the same. The test's own `imbalance` and `total` are still needed for the comparison with the independent net outflows and for the final tolerance, so they stay.

Exact comparison is right here, where the balances need a tolerance. A held face should not be corrected at all, or only by a term whose coupling is 0, so there is no solver error to allow for. This also makes the checks valid for a solve that stops after a few iterations: an unfinished correction may leave cells unbalanced, but it has no more right to move a wall's velocity than a tight one. The comparison runs before `CopySeams`, so the copying of a cyclic axis's first face onto its last cannot be mistaken for something the correction did.

I considered giving the fixture a held face with a nonzero velocity. It would make the comparison richer, but it would also change the operator behind the very tight solve, and the fault I am after already shows against a held value of 0. What the tests should pin down is that held faces keep their velocities and the solid stays closed on all three axes, with no cyclic axis and with each axis cyclic in turn. Each failure names the axis and the face or cell, so a leak can be located directly.

@@ -1,6 +1,7 @@
 // The pressure correction on a graded block with a solid cell, an opening and, in turn, each axis
 // cyclic: the mass imbalance is each cell's net outflow through its six faces, and one correction
-// solved tight leaves every cell balanced, its own cells' and the seam's faces alike.
+// solved tight leaves every cell balanced, its own cells' and the seam's faces alike. No correction,
+// tight or not, moves a held face's velocity or lets air into the solid cell.
 #include "FlowCases.h"
 
 #include "flowsolver/boundary/BlockedCells.h"
@@ -43,6 +44,38 @@
         }
     }
     return net;
+}
+
+// A held face keeps its velocity exactly, a wall's as a solid's: air let through one could balance
+// the cells just as well, so their net outflows do not tell.
+void ExpectHeldFacesKept(const CFlowBoundary& boundary, const std::array<std::vector<double>, 3>& before,
+                         const TFlowFields& fields)
+{
+    for (int a = 0; a < 3; ++a) {
+        for (size_t e = 0; e < before[a].size(); ++e) {
+            if (boundary.FaceState(a, e) != EFaceState::Held)
+                continue;
+            EXPECT_EQ(fields.velocity[a][e], before[a][e]) << "axis " << a << " face " << e;
+        }
+    }
+}
+
+// No air through the six faces of a blocked cell, which NetOutflows leaves out; asked of the
+// blocked cells themselves, not of the face states.
+void ExpectSolidsClosed(const CFlowBoundary& boundary, const TFlowFields& fields)
+{
+    const CBlockGrid& g = boundary.Grid();
+    const TArrayShape& cells = g.CellShape();
+    for (size_t c = 0; c < cells.Count(); ++c) {
+        if (!boundary.Blocked(c))
+            continue;
+        for (int a = 0; a < 3; ++a) {
+            const TArrayShape& faces = g.FaceShape(a);
+            const size_t low = faces.Index(cells.At(c));
+            EXPECT_EQ(fields.velocity[a][low], 0.0) << "cell " << c << " low face, axis " << a;
+            EXPECT_EQ(fields.velocity[a][low + faces.Stride(a)], 0.0) << "cell " << c << " high face, axis " << a;
+        }
+    }
 }
 
 // A cyclic axis's last face is its first again.
@@ -112,7 +145,12 @@
     {
         std::vector<double> imbalance;
         pressure.MassImbalance(fields, imbalance);
-        return pressure.Correct(fields, {&d[0], &d[1], &d[2]}, imbalance, precision, maxIterations);
+        const std::array<std::vector<double>, 3> before = fields.velocity;
+        const TLinearSolveResult solve =
+            pressure.Correct(fields, {&d[0], &d[1], &d[2]}, imbalance, precision, maxIterations);
+        ExpectHeldFacesKept(boundary, before, fields);
+        ExpectSolidsClosed(boundary, fields);
+        return solve;
     }
 };
 
@@ -137,7 +175,7 @@
         EXPECT_NEAR(total, expectedTotal, 1e-13);
         ASSERT_GT(total, 0.1);
 
-        const TLinearSolveResult solve = pressure.Correct(fields, {&c.d[0], &c.d[1], &c.d[2]}, imbalance, 1e-13, 2000);
+        const TLinearSolveResult solve = c.Correct(pressure, 1e-13, 2000);
         EXPECT_TRUE(solve.converged);
         CopySeams(boundary, fields);
         const std::vector<double> after = NetOutflows(boundary, fields);
